Deleting a chat can hit the wrong conversation. If the chat switches to another thread while the confirmation is open, that other thread is deleted. Delete the thread whose id was known when the question appeared, and leave a different thread that is open by then untouched.

`deleteThread` awaits the confirmation dialog first and reads `c->globalChatId()` only after the answer. The controller is found by `tag`, and a tag identifies a place in the program, not a conversation. By the time the user presses Ok, the same controller may hold another thread id, or another chat may be registered under the tag. The deletion then goes to a thread nobody was asked about. After a successful delete there is a similar problem: the content navigator steps back and `newChat()` runs on whatever controller the tag yields.

The cause is that the id is read too late, so I take it before the dialog opens and pass that value to `callDeleteChatByChatIdApi`. The controller still has to be looked up again after the answer, because the earlier pointer may be dangling. Giving up whenever the ids differ would also protect the other thread, but it would silently ignore a deletion the user has confirmed.

An empty id needs care. The backend may assign one while the dialog is open, probably because a first answer is still streaming, so an empty id is replaced by the one the controller holds after the answer. That fallback cannot detect a switch, since there is nothing to compare against. After the call, I skip the step back and `newChat()` only when the controller found then has a non-empty id different from the deleted one. An empty id or a missing controller keeps the present path, which also covers a delete call that clears the id itself.

Suppose the question opens on "a" and the chat holds "b" when Ok is pressed. Today "b" is deleted and its chat is reset. With the change "a" is deleted, and "b" keeps its page and turns. If the id stays "a" throughout, both versions delete "a", step back and start a new chat. A test should pin down both cases, plus an id that goes from empty to "a" during the dialog, where "a" must still be deleted.

@@ -60,15 +60,25 @@
 }
 
 QCoro::Task<> deleteThread(QString tag, QPointer<QWidget> context) {
+  // The thread the question is about, kept by its id: by the time of the answer the chat under `tag`
+  // can show another one.
+  ChatController* asking = reactive::Deps::tryFind<ChatController>(tag);
+  const QString asked = asking ? asking->globalChatId() : QString();
   const bool confirmed = co_await AppDialogs::showConfirmationDialog(
       QStringLiteral("Are you sure you want to delete chat?"), std::nullopt, QStringLiteral("Ok"), context);
   if (!confirmed) co_return;
-  // Looked up only after the answer, because the chat can close while the dialog is open.
+  // Looked up again after the answer, because the chat can close while the dialog is open.
   ChatController* c = reactive::Deps::tryFind<ChatController>(tag);
   if (!c) co_return;
+  // A thread that had no id yet when the question opened may have been given one since.
+  const QString chatId = asked.isEmpty() ? c->globalChatId() : asked;
   Loader::show();
-  const bool deleted = co_await c->callDeleteChatByChatIdApi(c->globalChatId());
-  if (deleted) {
+  const bool deleted = co_await c->callDeleteChatByChatIdApi(chatId);
+  // A chat that shows another thread by now keeps its page and its turns. An empty id does not
+  // count as another thread.
+  ChatController* shown = reactive::Deps::tryFind<ChatController>(tag);
+  const bool movedOn = shown && !shown->globalChatId().isEmpty() && shown->globalChatId() != chatId;
+  if (deleted && !movedOn) {
     // One page back in the content area (never past its first page), as the shell's Delete does.
     if (auto* content = reactive::Navigator::byId(1)) content->back();
     // Looked up again: the delete call suspended and the step back may have closed this chat, so
